While "Grabar" is checked, nothing tells the user what the recording holds so far. The entry's tip stays the same as before the recording started, so it is easy to save a schedule that lacks a step, or to uncheck the entry without realising how much is lost.

When the "Archivo" menu opens during a recording, the tip of "Grabar" should say what has been recorded, counted by kind of action, including texts changed but not yet noted. It should also say that unchecking discards the recording. Outside a recording, the tip stays as it is today.

AgregarEntrada gives Grabar1 one fixed tip, "Graba lo que se hace desde ahora; Guardar Configuración lo guarda", and connects only its triggered signal. The tip is written for someone who has not started yet. Once the entry is checked it still describes the start of a recording, and it says nothing of what the schedule already contains or of what unchecking does. The header documents that Grabado gives nothing when not recording, so after an uncheck there is nothing left to save, and the user deserves to know that beforehand.

The data is already at hand. The Estado object holds a Grabacion, whose Programa() returns the events noted so far, and AccionPrograma is a variant with one type per kind of action. A summary therefore needs no new bookkeeping: one pass over the vector gives the counts. I put that pass in a free function, ResumenDe, beside TextoDe in the anonymous namespace. It depends only on the schedule and not on the window, and the class declaration does not have to change.

The main choice is when to refresh the tip. Updating it from every Anotar call would rebuild a string at each tick of each run, although nobody can read the tip while the menu is closed. Connecting to the menu's aboutToShow does the work just before the tip can be read. It also covers the start and the end of a recording without touching Grabar1Click, because the next opening looks at grabando_ and picks the right text. The price is that a menu left open during a run shows the counts from the moment it opened, which I accept for a tip.

Pending texts need care. The lambda cambio only sets sucio_, so a text can differ from the last noted one without being in the schedule yet, for example when code writes into an edit and editingFinished never fires. Counting only Programa() would then understate what a save produces, since Grabado is documented to note the changed texts first. I call AnotarTextos before counting, so the tip agrees with what "Guardar Configuración" would save at that moment.

That call does put a pending text into the schedule slightly earlier than the next action would. The replay still sets the text before whatever follows it, so the result should be the same. At worst, a text changed once before the menu opens and again after it gives two text events where there would have been one, and the second one wins. The comment in Conectar that lists when a change is noted has to mention the menu. The header comment has to say that only the connections to the texts and the slider wait for the first recording, because this new one is made together with the entry.

Ticks are the one kind where counting events would mislead. Consecutive ticks of one run merge into a single EventoTicks with a larger cuenta, so the number of events says little about how long the run went on. I add up cuenta instead, in a std::int64_t, since one event alone may reach INT32_MAX. Every other kind counts one per event. The slider counts one for each position noted, so a drag across several positions shows as several movements.

Take a recording in which the user changes Kp, starts the PID run, lets 25 ticks pass, moves the slider one position and lets 10 more ticks pass. Today the tip still reads "Graba lo que se hace desde ahora; Guardar Configuración lo guarda". With the new lines, opening the menu gives "Grabando: 1 texto, 1 movimiento de la referencia, 1 arranque o parada, 35 ticks. Guardar Configuración lo guarda; desmarcar Grabar lo descarta". The 35 comes from two separate tick events, of 25 and 10.

The other example is a recording just started, with nothing done since. The schedule is empty, every count is 0 and no part is appended, so a plain join would leave "Grabando: ." on screen. ResumenDe writes "nada todavía" in that case. Kinds with a count of 0 are left out in general, which keeps the tip short, and each kind has a singular and a plural form so that a count of 1 reads correctly.

The tip only reaches the user if the menu shows tips at all. The existing tip suggests that the window already turns that on, but this still has to be checked where the menu is made. I do not switch it on here, because that setting would affect the other entries of "Archivo" as well.

A test should emit or trigger aboutToShow in three states: before recording, where the present tip must be found unchanged; during recording, with the sequence above and its exact text; and after unchecking, where the first tip must be back. One more case should change an edit by setText without leaving it, open the menu, and expect "1 texto" in the tip and exactly one EventoTexto for that name in Grabado.

@@ -2,8 +2,10 @@
  * Records the user's actions on the simulator while "Grabar" is checked. The press stores the
  * texts and slider as inicio and copies its texts into vistos. From then on each Anotar call first
  * notes, as EventoTexto, every named text that differs from vistos, and only then its own event,
- * so a replay sees each edit before the action that followed it. Signal connections are made at
- * the first recording, and sucio_ lets an action skip the comparison when nothing was touched.
+ * so a replay sees each edit before the action that followed it. The texts and the slider are
+ * connected at the first recording, and sucio_ lets an action skip the comparison when nothing was
+ * touched. Each time the menu opens, the tip of "Grabar" is written anew: while recording it tells
+ * what the schedule holds.
  */
 #include "ui/grabador.h"
 
@@ -12,9 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/configuracion.h"
 #include "core/configuracion_textos.h"
@@ -33,6 +40,35 @@
     // Celda(3, 2).
     if (nombre.rfind("Reglas_", 0) == 0 && nombre.size() == 10) return textos.Celda(nombre[9] - '0', nombre[7] - '0');
     return textos.Texto(nombre);
+}
+
+// The tip of "Grabar" while recording: how many actions of each kind `programa` holds, the kinds
+// without any left out.
+QString ResumenDe(const std::vector<EventoPrograma>& programa) {
+    std::int64_t textos = 0, posiciones = 0, alternados = 0, limpiezas = 0, inicializaciones = 0, ticks = 0;
+    for (const EventoPrograma& evento : programa) {
+        const AccionPrograma& accion = evento.accion;
+        if (std::holds_alternative<EventoTexto>(accion)) ++textos;
+        if (std::holds_alternative<EventoPosicion>(accion)) ++posiciones;
+        if (std::holds_alternative<EventoAlternar>(accion)) ++alternados;
+        if (std::holds_alternative<EventoLimpiar>(accion)) ++limpiezas;
+        if (std::holds_alternative<EventoInicializarFuzzy>(accion)) ++inicializaciones;
+        // Ticks in a row are one event: its count is what the user saw pass.
+        if (const auto* t = std::get_if<EventoTicks>(&accion)) ticks += t->cuenta;
+    }
+    QStringList partes;
+    const auto agregar = [&partes](std::int64_t n, const QString& uno, const QString& varios) {
+        if (n > 0) partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+    };
+    agregar(textos, QStringLiteral("texto"), QStringLiteral("textos"));
+    agregar(posiciones, QStringLiteral("movimiento de la referencia"), QStringLiteral("movimientos de la referencia"));
+    agregar(alternados, QStringLiteral("arranque o parada"), QStringLiteral("arranques o paradas"));
+    agregar(limpiezas, QStringLiteral("uso de Limpiar"), QStringLiteral("usos de Limpiar"));
+    agregar(inicializaciones, QStringLiteral("inicialización fuzzy"), QStringLiteral("inicializaciones fuzzy"));
+    agregar(ticks, QStringLiteral("tick"), QStringLiteral("ticks"));
+    if (partes.isEmpty()) partes << QStringLiteral("nada todavía");
+    return QStringLiteral("Grabando: %1. Guardar Configuración lo guarda; desmarcar Grabar lo descarta")
+        .arg(partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -63,16 +99,27 @@
     Grabar1 = archivo->addAction(QStringLiteral("Grabar"));
     Grabar1->setObjectName(QStringLiteral("Grabar1"));
     Grabar1->setCheckable(true);
-    Grabar1->setToolTip(QStringLiteral("Graba lo que se hace desde ahora; Guardar Configuración lo guarda"));
+    const QString ayuda = QStringLiteral("Graba lo que se hace desde ahora; Guardar Configuración lo guarda");
+    Grabar1->setToolTip(ayuda);
     connect(Grabar1, &QAction::triggered, this, &GrabadorVentana::Grabar1Click);
+    // The tip is only read with the menu open, so it is written then and not at every action.
+    connect(archivo, &QMenu::aboutToShow, this, [this, ayuda] {
+        if (!grabando_) {
+            Grabar1->setToolTip(ayuda);
+            return;
+        }
+        // The pending texts first, as Grabado does: the tip counts what would be saved now.
+        AnotarTextos();
+        Grabar1->setToolTip(ResumenDe(estado_->grabacion.Programa()));
+    });
 }
 
 void GrabadorVentana::Conectar() {
     // the dialogs are made after the main window: their edits are reached at the first recording
     if (conectado_) return;
     conectado_ = true;
-    // Each keystroke only marks the texts dirty; the change is noted when the edit is left, or at
-    // the next action.
+    // Each keystroke only marks the texts dirty; the change is noted when the edit is left, when the
+    // menu of "Grabar" opens, or at the next action.
     auto cambio = [this] { sucio_ = true; };
     auto dejado = [this] {
         sucio_ = true;
